The label map that the peak identification window hands over pairs each label with a retention time, but its tests mostly compare names. After a refused duplicate, an undo or pressing Finished, a label could sit on the wrong time and nothing would fail. Please have these tests check labels together with their times. They should also cover undo when peaks are labelled out of time order, reuse of an undone name, undo beside a shoulder and with clicked times, labels across zoom, pan and Home, and finishing after undone labels. Wrong times would assign peaks wrongly in later samples.

The product of this window is a map from label to retention time, kept in labelling order. The duplicate, undo and finish tests look at only half of it. They compare `peak_order()` or `result()->keys()`, which are lists of names, and they do not compare the time stored under each name. A label that ends up on the wrong peak is the most harmful mistake this window can make, and these tests would not notice it.

The duplicate test shows this best. It labels the first peak C20, answers C20 again for the peak at 3 min, cancels once and then labels the peak at 4 min C24. It then checks the warning, the names C20 and C24, and the number of prompts. `OrderedMap::insert_or_assign` replaces the value of an existing key in place, so a window that warned but still stored the second C20 would keep exactly the same names in the same order.

With concrete values, the trace is sampled every 0.005 min from zero, so index 400 is 2.0 min, index 600 is 3.0 min and index 800 is 4.0 min. Suppose the refused duplicate overwrote C20 with 3.0. The present comparison would still see C20 followed by C24 and pass. Comparing entries right after the refused click gives C20 at 3.0 where C20 at 2.0 is wanted, and the test fails at the step that went wrong.

The undo test has a similar gap. It clicks at 2.0 and then at 3.0, so the last label made is also the one with the latest time. An undo that removed the label with the largest time would satisfy every assertion there. The class promises that the last label goes, so a test has to label the peaks in an order that separates the two meanings.

The new case labels 4.0 as C24, 2.0 as C20 and 3.0 as C22. The first undo must leave C24 at 4.0 and C20 at 2.0, and the second must leave C24 alone. An undo by time would remove C24 first and leave C20 and C22, so the first comparison after an undo already exposes it. The present sequence, with C20 at 2.0 and C22 at 3.0, gives the same answer under both rules.

I want one way to read the labels instead of a pair of assertions repeated in each test. The fixture gets `labels()`, which checks that the keys of `peak_dict()` equal `peak_order()` and then returns the entries. Every test that uses it therefore also verifies that the two accessors agree. Today the undo test asks `peak_order()` for the intermediate states and `peak_dict()` only for the final empty one, so a disagreement in between would go unseen.

Comparing two `PeakDictionary` values directly would work, because the map has an equality operator. However, it exposes no iterator types, so gtest would probably print a failed comparison as raw bytes. A vector of name and time pairs prints element by element, which shows at once which label has which time. The conversion is a small free function, `entries()`, because the finish tests need it for `result()` as well as for the live map.

The times can be compared exactly when a click snaps to a detected peak, because the stored value is then a sample of the trace itself. `peak_time()` in the fixture returns that sample, so the expectation uses the same double instead of a rounded literal. A time taken from a click is different, since it depends on the pixel it maps from. There I either keep the tolerance of 0.02 min or compare with a map read before the undo.

Several things should follow from an undo. The name becomes free, so C22 given to the wrong peak and undone can be given to the peak at 4.0 without a duplicate warning. A neighbour must also stay protected: with C22 at 3.0 and a shoulder at about 3.2, undoing the shoulder keeps C22, and a click on 3.0 still asks nothing. The shoulder position can then be labelled again under another name.

Click mode deserves its own case because no detected index backs the stored times. I read the map after the first click, add a second label, undo it, and expect the map to equal the earlier reading exactly. A further click near 3.5 must then be accepted under the same name as before. This pins down that an undo does not disturb an earlier clicked time, whatever pixel it came from.

Changes of the view are the other occasion on which the window touches its labels, because their height on the plot follows the view. The times must not follow it. The new case labels two peaks, zooms with the wheel, drags, undoes one label while zoomed, labels that peak again and presses Home, and it compares the labels along the way. The drag must also not count as a click, so the prompt count stays at two after it.

The finish test asks for a result whose keys are C24 and C20 in that order. I replace this with the full entries, C24 at the sample with index 800 and C20 at the one with index 400. That keeps the order check and adds the times, which is what the driver receives. Because the expectation is a sequence and not a set, an alphabetical result still fails.

One more finish case covers labels that were undone. With the only label removed, pressing Finished should warn and give no result, just as if nothing had ever been labelled. After two new labels and one undo, the result should hold the one remaining label with its time. I assert the number of warnings there and not the wording, since this case is about the state after an undo.

I keep the changes inside the tests, because nothing in the window's interface suggests that it misbehaves. The name comparisons that go away are covered by `labels()` or by the full entries, so no check gets weaker. All expectations rest on the documented behaviour of the window, but the undo and finish paths still have to be confirmed by running the suite, since I am inferring their details from the class description. I avoid asserting what the output stream holds after an undo, because nothing I rely on says whether an undo writes a message.

@@ -58,6 +58,14 @@
     }
 };
 
+// Labels with their times, in labelling order. gtest prints this form element by element when a
+// comparison fails, which it cannot do for a PeakDictionary.
+using Labelled = std::vector<std::pair<std::string, double>>;
+
+Labelled entries(const PeakDictionary& labels) {
+    return Labelled(labels.begin(), labels.end());
+}
+
 struct WindowFixture {
     // Indices 400, 600 and 800 are the trace samples the tests treat as the peaks at 2, 3 and 4
     // min, as the prompt texts and the times compared below show.
@@ -79,6 +87,14 @@
     // nothing.
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ShiftModifier) {
         QTest::keyClick(window.fig().canvas(), key, modifiers);
+    }
+    // The time of a trace sample: exactly what a click that snaps to this index must store.
+    double peak_time(std::size_t index) const { return trace.time.at(index); }
+    // The labels made so far with their times. peak_order has to name the same labels in the same
+    // order, so every test that reads the labels here checks that as well.
+    Labelled labels() const {
+        EXPECT_EQ(window.peak_dict().keys(), window.peak_order()) << "label map and labelling order differ";
+        return entries(window.peak_dict());
     }
     std::vector<double> times() const {
         std::vector<double> values;
@@ -145,11 +161,13 @@
     f.user.answers = {"C20", "C20", std::nullopt, "C24"};
     f.click(2.0);
     f.click(3.0);  // duplicate
+    EXPECT_EQ(f.labels(), (Labelled{{"C20", f.peak_time(400)}})) << "the refused label keeps its first time";
     f.click(3.0);  // offered again, cancelled
+    EXPECT_EQ(f.labels(), (Labelled{{"C20", f.peak_time(400)}}));
     f.click(4.0);
     EXPECT_EQ(f.user.warnings,
               std::vector<std::string>{"Duplicate label: 'C20' already exists\u2014please pick another name."});
-    EXPECT_EQ(f.window.peak_order(), (std::vector<std::string>{"C20", "C24"}));
+    EXPECT_EQ(f.labels(), (Labelled{{"C20", f.peak_time(400)}, {"C24", f.peak_time(800)}}));
     EXPECT_EQ(f.user.prompts.size(), 4u);
 }
 
@@ -161,15 +179,78 @@
     f.click(2.0);
     f.click(3.0);
     f.key(Qt::Key_Delete, Qt::NoModifier);  // without shift: nothing
-    EXPECT_EQ(f.window.peak_order().size(), 2u);
-    f.key(Qt::Key_Backspace);
-    EXPECT_EQ(f.window.peak_order(), std::vector<std::string>{"C20"});
+    EXPECT_EQ(f.labels(), (Labelled{{"C20", f.peak_time(400)}, {"C22", f.peak_time(600)}}));
+    f.key(Qt::Key_Backspace);
+    EXPECT_EQ(f.labels(), (Labelled{{"C20", f.peak_time(400)}}));
     f.click(3.0);  // the removed peak can be labelled again
-    EXPECT_EQ(f.window.peak_order(), (std::vector<std::string>{"C20", "C22 again"}));
+    EXPECT_EQ(f.labels(), (Labelled{{"C20", f.peak_time(400)}, {"C22 again", f.peak_time(600)}}));
     // Two removals with Shift take both remaining labels off, leaving the map empty.
     f.key(Qt::Key_Delete);
     f.key(Qt::Key_Delete);
-    EXPECT_TRUE(f.window.peak_dict().empty());
+    EXPECT_TRUE(f.labels().empty());
+}
+
+// Labelled out of time order, the last label made is not the one with the latest time.
+TEST(FidPeakIdWindow, UndoFollowsTheLabellingOrderNotTheTimes) {
+    WindowFixture f("nearest");
+    f.user.answers = {"C24", "C20", "C22"};
+    f.click(4.0);
+    f.click(2.0);
+    f.click(3.0);
+    const Labelled::value_type c24{"C24", f.peak_time(800)};
+    const Labelled::value_type c20{"C20", f.peak_time(400)};
+    const Labelled::value_type c22{"C22", f.peak_time(600)};
+    EXPECT_EQ(f.labels(), (Labelled{c24, c20, c22}));
+    f.key(Qt::Key_Backspace);
+    EXPECT_EQ(f.labels(), (Labelled{c24, c20}));
+    f.key(Qt::Key_Backspace);
+    EXPECT_EQ(f.labels(), (Labelled{c24}));
+}
+
+TEST(FidPeakIdWindow, UndoFreesTheNameForAnotherPeak) {
+    WindowFixture f("nearest");
+    f.user.answers = {"C20", "C22", "C22"};
+    f.click(2.0);
+    f.click(3.0);  // the wrong peak for this name
+    f.key(Qt::Key_Backspace);
+    f.click(4.0);
+    EXPECT_TRUE(f.user.warnings.empty()) << "an undone name is no duplicate";
+    EXPECT_EQ(f.labels(), (Labelled{{"C20", f.peak_time(400)}, {"C22", f.peak_time(800)}}));
+}
+
+TEST(FidPeakIdWindow, UndoingAShoulderKeepsTheLabelledPeakBesideIt) {
+    WindowFixture f("nearest");
+    f.user.answers = {"C22", "Shoulder", "Shoulder 2"};
+    f.click(3.0);
+    f.click(3.2);
+    EXPECT_EQ(f.labels().size(), 2u);
+    f.key(Qt::Key_Backspace);
+    EXPECT_EQ(f.labels(), (Labelled{{"C22", f.peak_time(600)}}));
+    f.click(3.0);  // still labelled, so nothing is asked
+    EXPECT_EQ(f.user.prompts.size(), 2u);
+    f.click(3.2);
+    const Labelled labels = f.labels();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].second, f.peak_time(600));
+    EXPECT_EQ(labels[1].first, "Shoulder 2");
+    EXPECT_NEAR(labels[1].second, 3.2, 0.02);
+}
+
+TEST(FidPeakIdWindow, UndoInClickModeKeepsTheEarlierClickedTime) {
+    WindowFixture f("click");
+    f.user.answers = {"A", "B", "B"};
+    f.click(2.5);
+    // A clicked time depends on the pixel, so the map read here is what the undo must restore.
+    const Labelled first = f.labels();
+    ASSERT_EQ(first.size(), 1u);
+    f.click(3.5);
+    EXPECT_EQ(f.labels().size(), 2u);
+    f.key(Qt::Key_Delete);
+    EXPECT_EQ(f.labels(), first);
+    f.click(3.5);
+    ASSERT_EQ(f.labels().size(), 2u);
+    EXPECT_EQ(f.labels()[0], first[0]);
+    EXPECT_NEAR(f.labels()[1].second, 3.5, 0.02);
 }
 
 TEST(FidPeakIdWindow, LimitFieldsSetTheViewOrReportInvalidInput) {
@@ -247,6 +328,30 @@
     EXPECT_EQ(axes.xlim(), full_x);
 }
 
+// The markers move with the view, the times they stand for do not; undo works while zoomed in.
+TEST(FidPeakIdWindow, LabelsKeepTheirTimesWhenTheViewChanges) {
+    WindowFixture f("nearest");
+    figure::Axes& axes = f.window.fig().axes(0);
+    QWidget* canvas = f.window.fig().canvas();
+    f.user.answers = {"C20", "C22", "C22 again"};
+    f.click(2.0);
+    f.click(3.0);
+    const Labelled both{{"C20", f.peak_time(400)}, {"C22", f.peak_time(600)}};
+    elutra::testing::turn_wheel(canvas, axes.to_pixel(3.0, 10.0), 4);
+    EXPECT_EQ(f.labels(), both);
+    const QPointF from = axes.to_pixel(3.5, 10.0);
+    elutra::testing::drag(canvas, from, from - QPointF(60.0, 0.0));
+    EXPECT_EQ(f.labels(), both);
+    EXPECT_EQ(f.user.prompts.size(), 2u) << "the drag asks for no label";
+
+    f.key(Qt::Key_Backspace);
+    f.click(3.0);
+    const Labelled relabelled{{"C20", f.peak_time(400)}, {"C22 again", f.peak_time(600)}};
+    EXPECT_EQ(f.labels(), relabelled);
+    f.key(Qt::Key_Home, Qt::NoModifier);
+    EXPECT_EQ(f.labels(), relabelled);
+}
+
 // The window fits the screen it opens on, and its key help names the keys it has, on one line
 // clear of the plot and the buttons.
 TEST(FidPeakIdWindow, WindowFitsTheScreenAndShowsItsKeys) {
@@ -281,7 +386,7 @@
         f.window.wait();
         ASSERT_TRUE(f.window.result());
         // The result keeps the labelling order, C24 before C20, not an alphabetical one.
-        EXPECT_EQ(f.window.result()->keys(), (std::vector<std::string>{"C24", "C20"}));
+        EXPECT_EQ(entries(*f.window.result()), (Labelled{{"C24", f.peak_time(800)}, {"C20", f.peak_time(400)}}));
         EXPECT_TRUE(f.window.finished());
         EXPECT_FALSE(f.window.closed_without_finish());
         // Finishing closes the figure as well as giving the result.
@@ -309,6 +414,27 @@
         // The watchdog must not have fired: the close, not the watchdog, ended the wait.
         EXPECT_FALSE(f.watchdog.fired);
     }
+}
+
+TEST(FidPeakIdWindow, FinishedLeavesOutUndoneLabels) {
+    WindowFixture f("nearest");
+    f.user.answers = {"C20", "C22", "C24"};
+    f.click(2.0);
+    f.key(Qt::Key_Backspace);
+    // With its only label undone the window has nothing to hand over, so it warns and stays open.
+    QTest::mouseClick(f.window.finished_button().widget(), Qt::LeftButton);
+    EXPECT_FALSE(f.window.result());
+    EXPECT_TRUE(f.window.fig().exists());
+    EXPECT_EQ(f.user.warnings.size(), 1u);
+
+    f.click(3.0);
+    f.click(4.0);
+    f.key(Qt::Key_Backspace);
+    QTest::mouseClick(f.window.finished_button().widget(), Qt::LeftButton);
+    f.window.wait();
+    ASSERT_TRUE(f.window.result());
+    EXPECT_EQ(entries(*f.window.result()), (Labelled{{"C22", f.peak_time(600)}}));
+    EXPECT_EQ(f.user.warnings.size(), 1u);
 }
 
 TEST(FidLabelDialog, EnterAcceptsTheTrimmedTextAndEscapeRejects) {
